The positioning tests leave parts of the contract unchecked. Each turned case puts the listener at (0, 0), so a turn about the wrong point would pass. position_sound_custom_3d is only called on a Sound without a stream, so its results are never checked. No test checks all three readings as one Sound moves from place to place, or after something else has changed them. Extend the tests to cover these, along with clamping after custom start values, a pan change that leaves the volume unwritten, and each positioning function on a Sound without a stream. Keep the existing checks as strict as they are.

The weakest spot is rotation. The header says theta turns the source about the listener, but the turned cases in the table pass 0 for every listener coordinate. With the listener there, turning about the listener and turning about the coordinate origin are the same operation. The case "turned a quarter: ahead becomes left" therefore expects -40, -4 and 100 from either formula, and it cannot tell a correct implementation from one that forgets to subtract the listener's position.

A listener at (10, 20) with the source at (13, 18) separates the two. The offset is (3, -2), and a quarter turn in the direction that the existing case establishes makes it (2, 3). That gives pan 40, volume -10 and pitch 100, because the source is now ahead. Turning about (0, 0) would instead move the source to (-18, 13), an offset of (-28, -7), and the readings would be -100, -70 and 96. All three values differ, so a failure would be easy to recognise.

I want the same place in three dimensions too, one unit below the listener. The turn leaves z alone, so the volume falls by a further 2 to -12 and the pitch drops once, to 96. A half turn of a source straight ahead completes the group: it ends up behind, with pan 0, volume -4 and pitch 96. I avoid a half turn of a source directly to the side, because its y offset would be a rounding remainder whose sign decides whether it counts as behind.

The second gap is position_sound_custom_3d. ASoundWithoutAStream calls it with start values 10, -10 and 90, but no stream is loaded there, so the test only shows that nothing happens. The neighbouring table entry with custom start values uses the 2-D function. With start values -30, -10 and 80 and a source at (1, -1, -1), the 3-D function should give pan -30 + 20 = -10, volume -10 - 6 = -16 and pitch 80 - 8 = 72. The mirrored source at (1, 1, 1) keeps the pitch at 80, which shows that being ahead or above costs volume only.

Start values also interact with the limits. If the pan starts at 90 and the source is one unit to the right, the sum is 110 and must be read as 100. If the volume starts at -98 and the source is one unit away on two axes, the sum is -102 and must be read as -100. In the other direction, a start pitch of 120 with the source behind should read 116, since the header bounds the pitch from below and names no upper limit. Together these show that the start value is part of what gets clamped.

The third gap is movement. The table loop sets the pitch to 130, calls c.place(s) once and reads the result, whereas a game positions the same Sound repeatedly. An implementation that accumulated offsets, or that could lower the volume but not raise it again, could pass a single placement. I want one Sound taken through four places around a listener at (10, 20): left and ahead, right and behind, far to the right, and finally back at the listener. The far place reads 100, -100 and 100, and the last one must read 0, 0 and 100, so every value has to recover from its limit or stay correct.

Closely related is a value that someone else changes between two placements. The header says values are set where they differ from the sound's current reading, and that no state is kept. If a source at (3, -2) is placed, and then pan, volume and pitch are set to -50, -30 and 150, placing it again must bring back 60, -10 and 96. An implementation that remembered its last results and skipped the identical call would fail here. The 1-D function is the exception for pitch, so after another change to 150 it should set the pan to 60 and the volume to -6 while leaving the pitch at 150.

OnlyValuesThatDifferAreSet already has a good way to detect unnecessary writes: it puts a raw 0.32 on the handle, which still reads as -10 dB. It only repeats the identical call, though, so it would not notice code that writes all three values as soon as one of them differs. Moving the source from five units right to five units left keeps the volume at -10 and changes the pan from 100 to -100. The raw 0.32 must survive that as well. This fits before the existing step to six units, whose expected -12 does not depend on what came before.

The comment on ASoundWithoutAStream speaks of every positioning call, but the body makes only two. I would rather make the body match the comment than weaken the comment. The other four functions can be called with the same kind of off-centre source, and volume and pitch can be checked beside pan, since the getters read 0 without a stream.

The three comparisons at the end of the table loop are needed by the new sequences too. I move them into one small helper, expect_readings, with the same 1e-4 tolerance for pan and pitch and the same exact comparison for volume. A failure inside a helper reports the helper's line, so the table loop's trace and a similar trace for each movement step matter for finding the case.

I considered putting the movement steps into the table as lambdas that position twice. That would hide the intermediate readings and make the names vague, so separate tests are clearer. I also considered comparing the 2-D and 3-D functions against each other over a grid of places. That would accept the same mistake in both, whereas literal numbers state what is right.

These expectations come from the header's contract and the direction of the existing quarter turn, not from the implementation's source, so they still have to be confirmed by a run. Rounding should not interfere: the turned offsets differ from whole numbers only by tiny remainders, the volume is read in whole decibels, and none of the chosen places lies near half a decibel. The tests need no new include, because everything they call is already declared by the headers in use.

@@ -34,6 +34,14 @@
 // A quarter turn in radians, the unit these positioning functions take for rotation.
 constexpr double kQuarter = std::numbers::pi / 2;
 
+// Checks the three readings of a placed Sound. Volumes come out as whole multiples of the step, so
+// an exact comparison is intended.
+void expect_readings(const Sound& s, double pan, double volume, double pitch) {
+  EXPECT_NEAR(s.pan(), pan, 1e-4);
+  EXPECT_EQ(s.volume(), volume);
+  EXPECT_NEAR(s.pitch(), pitch, 1e-4);
+}
+
 }  // namespace
 
 TEST_F(Positioning, SourcesAroundTheListener) {
@@ -58,10 +66,26 @@
        [](Sound& s) { position_sound_2d(s, 0, 0, 0, 2, kQuarter, 20, 2, 4); }, -40, -4, 100},
       {"negative turn: none", [](Sound& s) { position_sound_2d(s, 0, 0, 0, 2, -kQuarter, 20, 2, 4); }, 0, -4, 100},
       {"3-D turn leaves z", [](Sound& s) { position_sound_3d(s, 0, 0, 0, 0, 2, 1, kQuarter, 20, 2, 4); }, -40, -6, 100},
+      // The turn goes about the listener, not about (0, 0): the offset (3, -2) becomes (2, 3).
+      {"2-D turn about a listener elsewhere",
+       [](Sound& s) { position_sound_2d(s, 10, 20, 13, 18, kQuarter, 20, 2, 4); }, 40, -10, 100},
+      {"3-D turn about a listener elsewhere, below",
+       [](Sound& s) { position_sound_3d(s, 10, 20, 30, 13, 18, 29, kQuarter, 20, 2, 4); }, 40, -12, 96},
+      {"half a turn: ahead becomes behind",
+       [](Sound& s) { position_sound_2d(s, 10, 20, 10, 22, 2 * kQuarter, 20, 2, 4); }, 0, -4, 96},
       // 100 - 120 is clamped to 0: a rate of 0, which the layer takes as the stream's own.
       {"pitch floor", [](Sound& s) { position_sound_3d(s, 0, 0, 0, 0, -1, -1, 0.0, 20, 2, 60); }, 0, -4, 100},
       {"custom start values",
        [](Sound& s) { position_sound_custom_2d(s, 0, 0, 1, 1, 0.0, 20, 2, 4, -30, -10, 80); }, -10, -14, 80},
+      {"custom 3-D, ahead and above",
+       [](Sound& s) { position_sound_custom_3d(s, 0, 0, 0, 1, 1, 1, 0.0, 20, 2, 4, -30, -10, 80); }, -10, -16, 80},
+      {"custom 3-D, behind and below",
+       [](Sound& s) { position_sound_custom_3d(s, 0, 0, 0, 1, -1, -1, 0.0, 20, 2, 4, -30, -10, 80); }, -10, -16, 72},
+      // 90 + 20 and -98 - 4 both pass their limits.
+      {"clamped with the start values counted in",
+       [](Sound& s) { position_sound_custom_2d(s, 0, 0, 1, 1, 0.0, 20, 2, 4, 90, -98, 80); }, 100, -100, 80},
+      {"start pitch above 100",
+       [](Sound& s) { position_sound_custom_2d(s, 0, 0, 0, -1, 0.0, 20, 2, 4, 0, 0, 120); }, 0, -2, 116},
       {"custom 1-D", [](Sound& s) { position_sound_custom_1d(s, 0, -1, 20, 2, 50, -20); }, 30, -22, 130},
       {"start volume above 0 is capped by the sound",
        [](Sound& s) { position_sound_custom_1d(s, 0, 0, 20, 2, 0, 6); }, 0, 0, 130},
@@ -73,11 +97,46 @@
     // so their cases expect 130.
     s.pitch(130);
     c.place(s);
-    EXPECT_NEAR(s.pan(), c.pan, 1e-4);
-    // Volumes come out as whole multiples of the step, so an exact comparison is intended.
-    EXPECT_EQ(s.volume(), c.volume);
-    EXPECT_NEAR(s.pitch(), c.pitch, 1e-4);
+    expect_readings(s, c.pan, c.volume, c.pitch);
   }
+}
+
+// One Sound placed again and again around a listener at (10, 20): the readings follow the latest
+// place alone, so they come back from their limits as well as go there.
+TEST_F(Positioning, AMovingSourceIsFollowed) {
+  struct Step {
+    const char* what;
+    double x, y;
+    double pan, volume, pitch;
+  };
+  const Step steps[] = {
+      {"left and ahead", 8, 21, -40, -6, 100},
+      {"right and behind", 11, 17, 20, -8, 96},
+      {"far to the right", 80, 20, 100, -100, 100},
+      {"back at the listener", 10, 20, 0, 0, 100},
+  };
+  Sound s = loaded();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    position_sound_2d(s, 10, 20, step.x, step.y, 0.0, 20, 2, 4);
+    expect_readings(s, step.pan, step.volume, step.pitch);
+  }
+}
+
+// The comparison is with what the Sound reads now, not with what an earlier call worked out: the
+// same place puts back values that were changed in between.
+TEST_F(Positioning, ValuesChangedInBetweenAreSetAgain) {
+  Sound s = loaded();
+  position_sound_2d(s, 0, 0, 3, -2, 0.0, 20, 2, 4);
+  s.pan(-50);
+  s.volume(-30);
+  s.pitch(150);
+  position_sound_2d(s, 0, 0, 3, -2, 0.0, 20, 2, 4);
+  expect_readings(s, 60, -10, 96);
+  // In one dimension the pitch stays as the other party set it.
+  s.pitch(150);
+  position_sound_1d(s, 0, 3, 20, 2);
+  expect_readings(s, 60, -6, 150);
 }
 
 TEST_F(Positioning, OnlyValuesThatDifferAreSet) {
@@ -90,6 +149,10 @@
   // the raw 0.32 stays on the handle. Only a changed result, -12 at six units, reaches the handle.
   position_sound_2d(s, 0, 0, 5, 0, 0.0, 20, 2, 4);
   EXPECT_FLOAT_EQ(static_cast<float>(s.handle->volume()), 0.32f);
+  // As far away on the other side only the pan differs, so the volume is still not written.
+  position_sound_2d(s, 0, 0, -5, 0, 0.0, 20, 2, 4);
+  EXPECT_NEAR(s.pan(), -100, 1e-4);
+  EXPECT_FLOAT_EQ(static_cast<float>(s.handle->volume()), 0.32f);
   position_sound_2d(s, 0, 0, 6, 0, 0.0, 20, 2, 4);
   EXPECT_EQ(s.volume(), -12);
 }
@@ -99,7 +162,13 @@
 TEST_F(Positioning, ASoundWithoutAStreamIsLeftAlone) {
   Sound s;
   position_sound_custom_3d(s, 0, 0, 0, 5, -5, -5, 1.0, 20, 2, 4, 10, -10, 90);
+  position_sound_custom_2d(s, 0, 0, 5, -5, 1.0, 20, 2, 4, 10, -10, 90);
+  position_sound_custom_1d(s, 0, 5, 20, 2, 10, -10);
+  position_sound_3d(s, 0, 0, 0, 5, -5, -5, 1.0, 20, 2, 4);
+  position_sound_2d(s, 0, 0, 5, -5, 1.0, 20, 2, 4);
   position_sound_1d(s, 0, 5, 20, 2);
   EXPECT_FALSE(s.is_active());
   EXPECT_EQ(s.pan(), 0);
+  EXPECT_EQ(s.volume(), 0);
+  EXPECT_EQ(s.pitch(), 0);
 }
